On ARM processors with NEON, such as any 64-bit ARM machine, the pixel conversions still interleave and separate the editor's `PIXEL_YC` triples one pixel at a time. Only machines with SSE2 get a vector path, although the comments already say that this interleaving is the part the compiler cannot vectorise well. Builds for ARM with NEON should pack and unpack those pixels eight at a time as well, including chroma halved across. Converted values must be identical everywhere, and builds with SSE2, or with neither instruction set, must behave as they do today.

The row conversions work on separate planes of 16-bit values, and three helpers translate between those planes and `PIXEL_YC`: `pack_pixels`, `pack_pixels_halved` and `unpack_pixels`. Each of them has a block under `#if VELKARO_CONVERT_SSE2` that handles eight pixels per step, followed by a scalar loop for what is left. The macro is 1 only when `__SSE2__` is defined. On ARM it is therefore 0, the blocks vanish, and the scalar loop does every pixel.

The comment above the helpers states why that matters: the plane loops are plain enough for the compiler to vectorise, but the interleaving is what it cannot do well. An ARM build therefore keeps the easy part and lacks help with the hard part. NEON has instructions for exactly this job. `vst3q_s16` stores three vectors of eight words as interleaved triples, and `vld3q_s16` does the reverse, so the masking and shifting that SSE2 needs have no counterpart here.

I add a second macro, `VELKARO_CONVERT_NEON`, next to the existing one. It is set when `__ARM_NEON` is defined and `__SSE2__` is not. Putting the test in an `#elif` keeps the two paths exclusive, so a toolchain that somehow defines both still gets the path it gets today. Both macros are defined in all three branches, which keeps plain `#if` tests valid everywhere.

For the helpers I reuse the names `store8`, `load8` and `load4x2` with NEON vector types. The packing loops then read the same on both architectures, and only the helpers know the instruction set. The alternative is to make the two packing loops common to both paths and leave their bound alone. That works, but it carries over a restriction that NEON does not have, as the next paragraph explains.

The SSE2 loops run while `x + 8 < n`, because the last 16-byte store or load touches 4 bytes of the pixel after the eight. The NEON store and load cover exactly 24 words, which is 48 bytes or eight pixels, so nothing beyond the eighth pixel is touched. The NEON loops can therefore run while `x + 8 <= n`. For a full piece of 512 pixels, the SSE2 bound gives 63 vector steps and leaves 8 pixels to the scalar loop, while the NEON bound gives 64 steps and leaves none. For `n` equal to 8, the SSE2 loop does not run at all and the NEON loop runs once.

The halved form needs care, because its chroma arrives as even and odd pixels apart. `vzip_s16` on four words of each gives the alternation in two halves, and `vcombine_s16` joins them. Take `ue` starting 10, 11, 12, 13 and `uo` starting 20, 21, 22, 23. The scalar loop picks `ue[i]` for even `x` and `uo[i]` for odd `x`, with `i = x / 2`, so the eight `cb` values are 10, 20, 11, 21, 12, 22, 13, 23. The NEON `load4x2` yields the same sequence. With `x + 8 <= n` it reads indices `x / 2` to `x / 2 + 3`, which the scalar loop would also read for those pixels.

The new path moves 16-bit words and does no arithmetic on them, so there is no rounding or saturation that could differ from the scalar loop. Values outside the editor's nominal range pass through untouched. A width below eight skips the vector loop, and a width of 10 takes one vector step and leaves two pixels to the scalar loop.

The intrinsics treat a row of `PIXEL_YC` as a plain run of `int16_t`. That holds because the record is three `short` members, but the size is only asserted for 32-bit builds in the header that declares it. I put a `static_assert` beside the NEON `store8`, so that a padded record fails to compile instead of shearing the picture.

Several comments become wrong or too narrow. The opening description and the one above the helpers both say that SSE2 does the interleaving, so both have to mention NEON. The remark about four overlapping stores, and about needing a pixel after the eight, is true of SSE2 alone, so I label it as such and give the NEON helper its own remark about ending with the eighth pixel. The public functions keep their signatures, so callers such as the GStreamer element and the preview need nothing.

The tests already compare whole rows with the one-pixel forms at various offsets, and such checks should cover the new path when they are built for ARM. The widths worth pinning down are 7, 8, 9, 16 and 512, since 8, 16 and 512 are where the NEON bound differs from the SSE2 one. A guard value just after the last output pixel would show that the store does not run over. A build for ARM has to be compiled and run to confirm all this, because an x86 build never sees these lines.

@@ -2,9 +2,9 @@
 // scaled by 4096 / 255), YUV of 8 to 16 bits (16-bit steps are sixteenths
 // of the editor's), 8-bit 4:2:0 on its own fast path, whole rows each.
 // Rows go in pieces of 512 pixels, whose three planes of 16-bit values
-// (3 KiB) stay in the first-level cache; the interleaving is SSE2 where
-// there is SSE2, and the two conversions that gain most are built for AVX2
-// as well.
+// (3 KiB) stay in the first-level cache; the interleaving is SSE2 or NEON
+// where there is either, and the two conversions that gain most are built
+// for AVX2 as well.
 #include "pixels/convert.h"
 
 #include <algorithm>
@@ -15,8 +15,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VELKARO_CONVERT_SSE2 1
+#define VELKARO_CONVERT_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELKARO_CONVERT_SSE2 0
+#define VELKARO_CONVERT_NEON 1
 #else
 #define VELKARO_CONVERT_SSE2 0
+#define VELKARO_CONVERT_NEON 0
 #endif
 
 // The two conversions that gain most from 32-byte vectors (8-bit 4:2:0 in,
@@ -64,11 +70,12 @@
 
 // The editor's pixels from three planes of values, and back.  The plane
 // loops around them are plain enough for the compiler to vectorise; the
-// interleaving is what it cannot do well, so SSE2 does it where there is SSE2.
-
-// Eight pixels at a time as four 16-byte stores 12 bytes apart: each
-// store's last 4 bytes are overwritten by the next, the last one's by the
-// pixel after the eight, so there must be one.
+// interleaving is what it cannot do well, so SSE2 or NEON does it where there
+// is either.
+
+// With SSE2, eight pixels at a time as four 16-byte stores 12 bytes apart:
+// each store's last 4 bytes are overwritten by the next, the last one's by
+// the pixel after the eight, so there must be one.
 #if VELKARO_CONVERT_SSE2
 inline void store8(__m128i y, __m128i u, __m128i v, PIXEL_YC *out) {
     const __m128i first3 = _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0);
@@ -93,6 +100,22 @@
     return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
 }
+#elif VELKARO_CONVERT_NEON
+// With NEON, eight pixels at a time as one store of three vectors
+// interleaved.  It ends with the eighth pixel, so none need follow.
+static_assert(sizeof(PIXEL_YC) == 3 * sizeof(int16_t), "PIXEL_YC is three words");
+
+inline void store8(int16x8_t y, int16x8_t u, int16x8_t v, PIXEL_YC *out) {
+    const int16x8x3_t planes = {{y, u, v}};
+    vst3q_s16(reinterpret_cast<int16_t *>(out), planes);
+}
+
+inline int16x8_t load8(const int16_t *p) { return vld1q_s16(p); }
+// Four words of each, alternating.
+inline int16x8_t load4x2(const int16_t *a, const int16_t *b) {
+    const int16x4x2_t z = vzip_s16(vld1_s16(a), vld1_s16(b));
+    return vcombine_s16(z.val[0], z.val[1]);
+}
 #endif
 
 void pack_pixels(const int16_t *__restrict ty, const int16_t *__restrict tu, const int16_t *__restrict tv,
@@ -100,6 +123,8 @@
     int x = 0;
 #if VELKARO_CONVERT_SSE2
     for (; x + 8 < n; x += 8) store8(load8(ty + x), load8(tu + x), load8(tv + x), out + x);
+#elif VELKARO_CONVERT_NEON
+    for (; x + 8 <= n; x += 8) store8(load8(ty + x), load8(tu + x), load8(tv + x), out + x);
 #endif
     for (; x < n; ++x) out[x] = PIXEL_YC{ty[x], tu[x], tv[x]};
 }
@@ -110,6 +135,9 @@
     int x = 0;
 #if VELKARO_CONVERT_SSE2
     for (; x + 8 < n; x += 8)
+        store8(load8(ty + x), load4x2(ue + x / 2, uo + x / 2), load4x2(ve + x / 2, vo + x / 2), out + x);
+#elif VELKARO_CONVERT_NEON
+    for (; x + 8 <= n; x += 8)
         store8(load8(ty + x), load4x2(ue + x / 2, uo + x / 2), load4x2(ve + x / 2, vo + x / 2), out + x);
 #endif
     for (; x < n; ++x) {
@@ -142,6 +170,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(ty + x), _mm_unpacklo_epi64(s0, s2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(tu + x), _mm_unpackhi_epi64(s0, s2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(tv + x), _mm_unpacklo_epi64(s1, s3));
+    }
+#elif VELKARO_CONVERT_NEON
+    // One load of three vectors, which reads the eight pixels and no more.
+    for (; x + 8 <= n; x += 8) {
+        const int16x8x3_t planes = vld3q_s16(reinterpret_cast<const int16_t *>(in + x));
+        vst1q_s16(ty + x, planes.val[0]);
+        vst1q_s16(tu + x, planes.val[1]);
+        vst1q_s16(tv + x, planes.val[2]);
     }
 #endif
     for (; x < n; ++x) {
